Once start() has begun looking for the controller every half second, the looking never stops. It goes on behind the menu, the settings and the image export, and also around a write-back, RESTORE or RETRY, when the program is talking to the same controller. It should run only while the calibration window is up, and pause while RESTORE or RETRY is carried out. When the window comes back from the menu or for the verification, its status line should be right from the first frame, even if the controller was unplugged or reconnected in between.

start() calls m_presence.check(), shows m_mainWindow and then calls m_presence.start(). From then on ControllerPresence runs its probe every 500 ms, and by default that probe opens the controller through padlink. The class is meant to do this while the calibration window is up, so that a controller going away in the middle of a run is said on the screen.

The other half of that arrangement is missing here. backMenu() hides m_setting, m_mainWindow and m_savebin and shows m_dialog, but it leaves the timer alone. autoUpdate() does the same four things and goes straight on to on_RomWrite_clicked(). Neither restoreChosen() nor verificationClosed() touches m_presence. The timer therefore lives as long as the form does, whichever window is visible.

The clearest harm is in autoUpdate(). The write-back returns only after its message has been dealt with, and by default that message is a modal box, which runs an event loop of its own. If the user leaves the box open for three seconds, the timer comes due about six times, and each time the probe opens the controller although no window that could show the answer is up. If the progress display also lets events through while the solver or the controller works, a probe can land in the middle of the write-back's own traffic. I have not confirmed that, but it is reason enough not to have the timer running there.

The natural place to stop is backMenu(), because every return to the menu except the one in autoUpdate() goes through that slot. autoUpdate() repeats its body word for word, so I let autoUpdate() call backMenu() instead of adding the stop twice. The windows are hidden and shown in the same order as before, and the timer is stopped before on_RomWrite_clicked() begins.

Stopping creates a new obligation: the timer has to start again when the calibration window returns. That happens in two places, in autoUpdate() when the flow agrees to a verification, and in the default branch of functionChoiced(). Both get the same small helper, watchController(), which looks once and then starts the timer. It runs before m_mainWindow.show(), in keeping with start(), which also looks before it shows the window.

The immediate look matters because the status line can now be out of date. Suppose the controller is unplugged while the settings are open. Today a tick behind the settings notices it within about half a second. With the timer stopped and no look on return, the calibration window would come up without the line, and the first tick 500 ms later would add it. With the look in watchController(), the line is there from the first frame. The opposite case, a controller reconnected while the menu is up, clears the line in the same way.

RESTORE and RETRY differ from the write-back because the verification screen stays up while the controller is written to. In restoreChosen() the outcome is deliberately shown before the menu replaces that screen, so I cannot call backMenu() first just to get the stop. In verificationClosed() the RETRY path never goes to the menu at all. Both need a pause that is independent of hiding the window.

I make that pause a scope object, WatchPause. It stops the timer on construction, and on destruction it starts the timer again only if the calibration window is still visible. After RESTORE, backMenu() has hidden the window, so the timer stays off. After RETRY the window is probably up with its new targets, so the timer runs. If either call leaves early, by an exception for example, the window is still visible and the watch resumes instead of being lost without a sign.

On RETRY, startNewRun() writes the neutral calibration and then chooses the targets, which most likely arrives in functionChoiced() while the pause is still in scope. watchController() then looks and starts the timer, and the destructor starts it a second time. Starting a running QTimer only restarts its interval, so the next tick comes 500 ms after that point and nothing is probed twice. If startNewRun() gives up without choosing a screen, the destructor alone brings the watch back.

I considered reacting to show and hide events of m_mainWindow, which would put everything in one spot. It does not fit, because RESTORE and RETRY need the stop while the window is visible, and the look has to come before the window shows. Making the probe ignore ticks while something is being written would need state in ControllerPresence or in the class declaration of form, and both belong to other files.

One more case needs care. A form can be constructed without start() being called, and tst_program.cpp does build one with new form(false). Today such a form never probes, even if functionChoiced() shows the calibration window. If my helper looked unconditionally, it would begin opening a controller and could put the not-connected text on a screen that has none now. So both the helper and the pause's destructor first ask whether the start-up step has run.

There is no room for a new member to record that, but the guard already knows it: PanelGuard::holdsText() is empty before the start-up step. I use that through controllerStarted(). start() keeps its own direct check() and start() calls, so the first run of the program begins exactly as it does now and does not depend on the text.

A caller sees little of this. The menu, the settings and the export no longer have a probe running behind them, and functionChoiced() and autoUpdate() make one synchronous look before the calibration window appears. That look is the same call start() makes today, so its cost should be that of one tick. The message texts, the order of the windows and the decision about the verification are untouched.

A test should start the form, call backMenu(), take the controller away, wait for more than 500 ms and find statusLine() still empty. It should then call functionChoiced() with a calibration mode and find the not-connected text immediately, without waiting for a tick. A second test should call restoreChosen() and check that no probe follows once the menu is up. A third should close a verification with false and check that removing the controller afterwards is still noticed. Finally, a form that was never started should show its window without any probe at all.

@@ -4,6 +4,11 @@
  * through autoUpdate to the write-back and then, if the flow agrees, to the verification. The
  * verification's end leads back to the menu or into a new run. The constructor already reads the
  * touch monitor from parameter, so that has to be set up first.
+ *
+ * Whether a controller answers is looked at only while the calibration window is up, and not
+ * while RESTORE or RETRY writes to the controller: each look opens the controller itself, and the
+ * other windows have no line to show the answer in. backMenu ends the watch, and whatever brings
+ * the calibration window back begins it again.
  */
 #include "tapfit_app/form.h"
 
@@ -39,6 +44,51 @@
         w.move(monitor.topLeft());
     }
 }
+
+// Whether the start-up step has run: before it the guard has nothing to say
+// about what the controller holds, and there is no run to watch one for.
+bool controllerStarted(dialog &menu)
+{
+    return !menu.guard().holdsText().empty();
+}
+
+// For a calibration window about to show again. The watch was stopped while
+// it was hidden, so its status line can be out of date: the controller is
+// looked at once now, and the line is right from the first frame on.
+void watchController(ControllerPresence &presence, dialog &menu)
+{
+    if (!controllerStarted(menu))
+        return;
+    presence.check();
+    presence.start();
+}
+
+// Stops the watch while the controller is written to with the calibration
+// window still up. At the end of the scope the watch goes on if the window
+// is visible then; if the menu has replaced it, the watch stays stopped.
+class WatchPause
+{
+public:
+    WatchPause(ControllerPresence &presence, dialog &menu, const MainWindow &window)
+        : m_presence(presence)
+        , m_menu(menu)
+        , m_window(window)
+    {
+        m_presence.stop();
+    }
+    ~WatchPause()
+    {
+        if (m_window.isVisible() && controllerStarted(m_menu))
+            m_presence.start();
+    }
+    WatchPause(const WatchPause &) = delete;
+    WatchPause &operator=(const WatchPause &) = delete;
+
+private:
+    ControllerPresence &m_presence;
+    dialog &m_menu;
+    const MainWindow &m_window;
+};
 
 } // namespace
 
@@ -82,6 +132,7 @@
     m_presence.check();
     m_mainWindow.setNoticeLine(parameter::instance()->touchMonitor().warning());
     m_mainWindow.show();
+    // Runs until the window is left (backMenu).
     m_presence.start();
 }
 
@@ -92,9 +143,11 @@
 }
 
 // Hides all three other windows without asking which one sent the signal, so each of them can use
-// this slot.
+// this slot. With the calibration window gone there is nothing left to show the controller's
+// absence on, so the watch ends here too.
 void form::backMenu()
 {
+    m_presence.stop();
     m_setting.hide();
     m_mainWindow.hide();
     m_savebin.hide();
@@ -107,10 +160,9 @@
 // without one the menu simply stays.
 void form::autoUpdate()
 {
-    m_setting.hide();
-    m_mainWindow.hide();
-    m_savebin.hide();
-    m_dialog.show();
+    // This also stops the watch: the write-back has the controller to itself, and no look comes
+    // in between while its message box is open.
+    backMenu();
     m_dialog.on_RomWrite_clicked();
     m_dialog.disableStartButtons();
     const CalibrationFlow::VerificationStart check = m_dialog.flow().verificationStart();
@@ -123,6 +175,8 @@
     // The calibration's points are dropped, so that the crosses start with an empty store.
     TouchStore::instance()->clearPoints();
     m_mainWindow.startVerification(check.limitPx, check.mmPerPx, check.mmNote);
+    // The write-back is over; a controller unplugged since then is said with the first cross.
+    watchController(m_presence, m_dialog);
     m_dialog.hide();
     m_mainWindow.show();
 }
@@ -138,6 +192,9 @@
 
 void form::restoreChosen()
 {
+    // The verification screen stays up while the earlier calibration is written, so the watch has
+    // to be stopped before backMenu does it.
+    const WatchPause pause(m_presence, m_dialog, m_mainWindow);
     // The outcome is shown before the menu replaces the verification screen.
     m_dialog.restorePrevious();
     backMenu();
@@ -149,6 +206,9 @@
         backMenu();
         return;
     }
+    // The neutral calibration is written with the window still up. Should the new run not come
+    // about, the watch goes on for the screen that is left.
+    const WatchPause pause(m_presence, m_dialog, m_mainWindow);
     // RETRY: a new run from the neutral calibration, as the menu's start.
     m_dialog.startNewRun();
 }
@@ -168,6 +228,8 @@
     // mode, which is set before the window shows. NoChoice ends up here too.
     default:
         m_mainWindow.setMode(mode);
+        // The menu was up without a watch; it begins again before the window shows.
+        watchController(m_presence, m_dialog);
         m_dialog.hide();
         m_mainWindow.show();
         break;
